The tests for where a TIFF image lies check a negative x scale and a negative y scale only one at a time, and the same goes for mirrored and south-up world files. No test follows a file's stored tags through to the place they give. Please cover images flipped in both directions, including world files that end early, and images of points placed by whichever tags apply. Also check that a matrix and its equivalent scale agree, and that real files end up where their tags say. A mix-up between these rules would otherwise go unnoticed.

The checks around `PlaceByScale` that involve negative scales each flip a single axis. One uses a scale of 10 and -10 and expects a corner of 995, 2045 for points. Two others use -10 and 10 and expect 1030, 2000 and, for points, 1005, 2005. These pin two different rules: x follows the signed scale, while y follows only the magnitude. No case there makes both scales negative, so nothing shows the two rules working side by side in one image.

That matters because the rules are asymmetric, and asymmetric rules are easy to break while tidying up. Someone who sees x use the sign and y ignore it may want to treat both alike, or may branch on whether any scale is negative. The single-axis checks catch some of those mistakes, but a special branch for images flipped in both directions would pass them all. A case with both signs negative closes that route.

Take a scale of -10 and -5 with column 3 and row 4 tied to 1000, 2000. By the rules that the present checks establish, x is 1000 - 3 × -10 = 1030 and y is 2000 + 4 × 5 = 2020, with the sizes kept as -10 and -5. If y used the stored sign, the result would be 1980 instead. At present no check has this input; the new one expects 1030, 2020. I use 5 for y rather than 10 so that a mix-up of the two scales also changes the numbers.

For an image of points the same input moves half a pixel further, to 1035, 2022.5. I also want to tie the point rule to the tie point itself. An image of areas whose tie point sits at column 0.5, row 0.5 must have the same corner as an image of points tied at 0, 0, because both name the centre of the first pixel. Both give 1005, 2002.5, and this is the meaning of the point flag in its plainest form.

The matrix check for points uses `kTurned`, which has rotation terms, and expects 998.75, 2001.875. That is a good test of the arithmetic, but a reader can't easily compare it with the scale. A matrix without rotation can say exactly what a scale and a tie point say, so both functions should agree on it. With 10 and -5 on the diagonal and the corner at 970, 2020, it stands for a scale of 10 and 5 with column 3 and row 4 tied to 1000, 2000.

I write the expected place out as numbers for both calls instead of comparing one result with the other. Comparing the results directly would pass if both were wrong in the same way, or if both were empty. With explicit numbers, areas must give 970, 2020 and points must give 965, 2022.5, whichever function does the work. The sizes are 10 and 5 in both, since the matrix reports absolute values and the scale here is positive.

`PlaceByTags` chooses between the two. The fallback check expects 1000, 2000 from the matrix, which is its plain corner and so belongs to an image of areas. I want the same choice checked with `isPoint` set. With a scale of 10 and 5 and a tie point at 1, 2, the corner must be -4, 4.5. Once the scale is gone, the matrix must give 998.75, 2001.875.

I clear `pixelScale` there and leave the tie point whole, because a missing scale is a natural reason for the fallback and differs from a tie point that is too short. When the matrix is cleared as well, a tie point alone remains, and that can't place an image because it says nothing about pixel sizes. The answer must then be empty, whatever the point flag says.

World files have their own rule. The mirrored case takes a = -2.5 and d = -0.5 for 100 by 40 pixels and moves the corner only to the left, to 750. With d = 0.5 the image is south-up too, so the corner must also rise by 40 × 0.5, to 2020. I repeat this with 40 by 100 pixels, where the corner is 900, 2050, so that the expectations don't rest on a single pair of width and height.

A world file that ends early has zeros for its missing lines, but the sizes it does have should still move the corner. With only the first four lines, a = -2.5 and d = 0.5 around an origin of 0, 0 give -250, 20. With five lines the x origin of 1000 is present and only the y origin is missing, which gives 750, 20. I keep zeros in the unread positions of the array, because that is how `WorldLines` describes missing lines.

The last gap is between files and places. The test for missing tags checks that `pixelScale`, `tiePoints` and `toWorld` are empty, but it stops short of asking where such an image lies. It should also expect no place. Beyond that, I want files whose stored tags do place the image, so that a swap between the reading and the placing, for example of scale and tie point, or a lost point flag, shows up as a wrong corner.

For this I give the fixture a small helper, `PlaceOf`, which reads a file and hands its tags to `PlaceByTags`. It must not return an empty place silently when the reading fails, since a check that expects no place would then pass for the wrong reason. So it records a failure through `EXPECT_TRUE` and only then returns `std::nullopt`. I prefer this to repeating `ASSERT_TRUE(Read(...))` before every expectation, as the file cases then read like the ones built from plain tags.

The file cases reuse numbers worked out elsewhere: 970, 2020 for areas and 965, 2022.5 for points, with key 1025 set to 1 or 2. A stored y scale of -5 must keep its sign in the size while the corner stays at 970, 2020. Files with a matrix use `kTurned`, both as areas and as points. Then I check the precedence: a complete scale wins over the matrix, a scale without a tie point leaves it to the matrix, and a tie point alone places nothing.

All expected values are multiples of powers of two or whole numbers, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed. I leave out a matrix whose y diagonal is positive, because the corner for that case is not settled by anything I can rely on, and a test should not invent a rule. No production code has to change, and the existing expectations stay as they are.

@@ -73,6 +73,16 @@
   EXPECT_EQ(Some(995, 2045, 10, -10), PlaceByScale(Scaled({10, -10, 0}, {0, 4, 0, 1000, 2000, 0}, true)));
   EXPECT_EQ(Some(1030, 2000, -10, 10), PlaceByScale(Scaled({-10, 10, 0}, {3, 0, 0, 1000, 2000, 0})));
   EXPECT_EQ(Some(1005, 2005, -10, 10), PlaceByScale(Scaled({-10, 10, 0}, {0, 0, 0, 1000, 2000, 0}, true)));
+}
+
+TEST(TiffPlace, WithBothScalesNegativeGoesByTheSignInXOnly) {
+  // 1000 - 3 × -10 = 1030, but 2000 + 4 × 5 = 2020.
+  EXPECT_EQ(Some(1030, 2020, -10, -5), PlaceByScale(Scaled({-10, -5, 0}, {3, 4, 0, 1000, 2000, 0})));
+  // Half a pixel further: 1030 - -10 / 2 = 1035 and 2020 + 5 / 2 = 2022.5.
+  EXPECT_EQ(Some(1035, 2022.5, -10, -5), PlaceByScale(Scaled({-10, -5, 0}, {3, 4, 0, 1000, 2000, 0}, true)));
+  // Areas tied at the centre of the first pixel lie where points tied at 0, 0 do.
+  EXPECT_EQ(Some(1005, 2002.5, -10, -5), PlaceByScale(Scaled({-10, -5, 0}, {0.5, 0.5, 0, 1000, 2000, 0})));
+  EXPECT_EQ(Some(1005, 2002.5, -10, -5), PlaceByScale(Scaled({-10, -5, 0}, {0, 0, 0, 1000, 2000, 0}, true)));
 }
 
 // The z scale may be missing, but a tie point needs all six numbers, and a zero x or y scale gives
@@ -94,6 +104,18 @@
 TEST(TiffPlace, OfPointsBeginsHalfAPixelOutAlongBothColumnsOfTheMatrix) {
   // 1000 - 0.5 / 2 - 2 / 2 and 2000 - -4 / 2 - 0.25 / 2
   EXPECT_EQ(Some(998.75, 2001.875, 2, 4), PlaceByMatrix(WithMatrix(kTurned, true)));
+}
+
+TEST(TiffPlace, IsTheSameByAScaleAndByTheMatrixThatSaysTheSame) {
+  // Both tie column 3 and row 4 to 1000, 2000, with pixels of 10 by 5.
+  const std::vector<double> scale = {10, 5, 0};
+  const std::vector<double> tiePoint = {3, 4, 0, 1000, 2000, 0};
+  const std::vector<double> matrix = {10, 0, 0, 970, 0, -5, 0, 2020, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(Some(970, 2020, 10, 5), PlaceByScale(Scaled(scale, tiePoint)));
+  EXPECT_EQ(Some(970, 2020, 10, 5), PlaceByMatrix(WithMatrix(matrix)));
+  // Of points: 970 - 10 / 2 = 965 and 2020 + 5 / 2 = 2022.5.
+  EXPECT_EQ(Some(965, 2022.5, 10, 5), PlaceByScale(Scaled(scale, tiePoint, true)));
+  EXPECT_EQ(Some(965, 2022.5, 10, 5), PlaceByMatrix(WithMatrix(matrix, true)));
 }
 
 // Exactly 16 numbers are needed, and a zero at index 0 or 5 gives no place.
@@ -123,6 +145,18 @@
   EXPECT_EQ(std::nullopt, PlaceByTags(tags));
 }
 
+TEST(TiffPlace, OfPointsBeginsHalfAPixelOutByWhicheverTagsPlaceIt) {
+  TiffGeoTags tags = Scaled({10, 5, 0}, {0, 0, 0, 1, 2, 0}, true);
+  tags.toWorld = kTurned;
+  // By the scale: 1 - 10 / 2 = -4 and 2 + 5 / 2 = 4.5.
+  EXPECT_EQ(Some(-4, 4.5, 10, 5), PlaceByTags(tags));
+  // Without a scale the whole tie point is of no use, and the matrix counts.
+  tags.pixelScale.clear();
+  EXPECT_EQ(Some(998.75, 2001.875, 2, 4), PlaceByTags(tags));
+  tags.toWorld.clear();
+  EXPECT_EQ(std::nullopt, PlaceByTags(tags));
+}
+
 TEST(TiffPlace, IsNoneWhereANumberIsNotFinite) {
   for (const double bad : {kNoNumber, kInfinity, -kInfinity}) {
     EXPECT_EQ(std::nullopt, PlaceByScale(Scaled({bad, 5, 0}, {0, 0, 0, 1000, 2000, 0})));
@@ -153,6 +187,20 @@
 TEST(TiffPlace, OfAMirroredWorldFileIsLeftOfItsOrigin) {
   // A negative a puts it 100 columns × 2.5 to the left: 750.
   EXPECT_EQ(Some(750, 2000, 2.5, 0.5), PlaceByWorldLines(Lines(-2.5, -0.5, 1000, 2000), 100, 40));
+}
+
+TEST(TiffPlace, OfAMirroredSouthUpWorldFileIsLeftOfItsOriginAndAboveIt) {
+  // 100 columns × 2.5 to the left and 40 rows × 0.5 up: 750 and 2020.
+  EXPECT_EQ(Some(750, 2020, 2.5, 0.5), PlaceByWorldLines(Lines(-2.5, 0.5, 1000, 2000), 100, 40));
+  // 40 columns and 100 rows: 1000 - 100 = 900 and 2000 + 50 = 2050.
+  EXPECT_EQ(Some(900, 2050, 2.5, 0.5), PlaceByWorldLines(Lines(-2.5, 0.5, 1000, 2000), 40, 100));
+}
+
+TEST(TiffPlace, OfAWorldFileThatEndsEarlyStillMovesByItsSizes) {
+  // Four lines leave the origin at 0, 0, and the corner is 250 to the left of it and 20 above it.
+  EXPECT_EQ(Some(-250, 20, 2.5, 0.5), PlaceByWorldLines({{-2.5, 0, 0, 0.5, 0, 0}, 4}, 100, 40));
+  // Five lines leave only f at 0.
+  EXPECT_EQ(Some(750, 20, 2.5, 0.5), PlaceByWorldLines({{-2.5, 0, 0, 0.5, 1000, 0}, 5}, 100, 40));
 }
 
 TEST(TiffPlace, OfAWorldFileThatEndsEarlyTakesZeros) {
@@ -179,6 +227,15 @@
     return true;
   }
 
+  // Where a file's own tags put it. A file that can't be read fails the test, so that it doesn't
+  // pass for one without a place.
+  std::optional<TiffPlace> PlaceOf(const GeoTiffFile& file) {
+    const bool isRead = Read(file);
+    EXPECT_TRUE(isRead);
+    if (!isRead) return std::nullopt;
+    return PlaceByTags(tags_);
+  }
+
   TempFolder folder_;
   TiffGeoTags tags_;
   bool hasHandle_ = false;
@@ -198,6 +255,32 @@
   EXPECT_THAT(tags_.pixelScale, IsEmpty());
   EXPECT_THAT(tags_.tiePoints, IsEmpty());
   EXPECT_THAT(tags_.toWorld, IsEmpty());
+  EXPECT_EQ(std::nullopt, PlaceByTags(tags_));
+}
+
+TEST_F(TiffGeoTagsOfFiles, PutTheImageWhereScaleAndTiePointSay) {
+  const std::vector<double> tiePoint = {3, 4, 0, 1000, 2000, 0};
+  EXPECT_EQ(Some(970, 2020, 10, 5), PlaceOf(GeoTiffFile().Key(1024, 1).Scale({10, 5, 0}).TiePoints(tiePoint)));
+  EXPECT_EQ(Some(970, 2020, 10, -5), PlaceOf(GeoTiffFile().Key(1024, 1).Scale({10, -5, 0}).TiePoints(tiePoint)));
+  // Key 1025 says areas with 1 and points with 2.
+  EXPECT_EQ(Some(970, 2020, 10, 5),
+            PlaceOf(GeoTiffFile().Key(1024, 1).Key(1025, 1).Scale({10, 5, 0}).TiePoints(tiePoint)));
+  EXPECT_EQ(Some(965, 2022.5, 10, 5),
+            PlaceOf(GeoTiffFile().Key(1024, 1).Key(1025, 2).Scale({10, 5, 0}).TiePoints(tiePoint)));
+}
+
+TEST_F(TiffGeoTagsOfFiles, PutTheImageWhereTheMatrixSays) {
+  EXPECT_EQ(Some(1000, 2000, 2, 4), PlaceOf(GeoTiffFile().Key(1024, 1).Matrix(kTurned)));
+  EXPECT_EQ(Some(998.75, 2001.875, 2, 4), PlaceOf(GeoTiffFile().Key(1024, 1).Key(1025, 2).Matrix(kTurned)));
+}
+
+TEST_F(TiffGeoTagsOfFiles, PutTheImageByTheScaleBeforeTheMatrix) {
+  const std::vector<double> tiePoint = {3, 4, 0, 1000, 2000, 0};
+  EXPECT_EQ(Some(970, 2020, 10, 5),
+            PlaceOf(GeoTiffFile().Key(1024, 1).Scale({10, 5, 0}).TiePoints(tiePoint).Matrix(kTurned)));
+  // A scale without a tie point leaves it to the matrix, and a tie point alone places nothing.
+  EXPECT_EQ(Some(1000, 2000, 2, 4), PlaceOf(GeoTiffFile().Key(1024, 1).Scale({10, 5, 0}).Matrix(kTurned)));
+  EXPECT_EQ(std::nullopt, PlaceOf(GeoTiffFile().Key(1024, 1).TiePoints(tiePoint)));
 }
 
 TEST_F(TiffGeoTagsOfFiles, SayWhetherPixelsArePoints) {
